The OggMemoryFile tests fill a file once and walk through it, but they say little about what happens to the data over the file's life. Nothing checks that assigning new bytes replaces the old ones and rewinds, that clearing leaves an empty file which can be filled again, or that the bytes can still be read after the decoder closes its source. A fault there would play the wrong sound, or none, with the tests still passing. Please cover these cases, and check that the reported size and position stay right through the existing read and seek steps.

The main test gives a fresh OggMemoryFile ten bytes and then runs a table of read and seek steps against them. That covers moving around inside fixed data well. What it leaves out is any change to the data: Assign is called once, on an object whose position is still 0, and Clear is not called at all. The class promises that Assign takes the bytes and rewinds, yet a rewind cannot be observed on a file that has not moved.

A concrete fault shows the gap. Suppose Assign stored the new bytes and the new size but forgot to reset the position. With the present checks, the only Assign happens at position 0, so every step still gets its expected result. If the same file is read to the end of "0123456789" and then given "abc", it has size 3 and position 10. The decoder would get nothing from it, or worse, the remaining length computed as size minus position would wrap around, because both are unsigned.

So I want one file that takes several contents in turn and is read to the end before the next one arrives. The contents are "0123456789", "abc", "ABCDEFGHIJKL", an empty string and "xyz". Going from ten bytes to three catches a stale position or a stale size. Going from three to twelve catches a size that does not grow. The empty string shows that a file can be given no data, and "xyz" shows that it recovers from that. After each Assign the size must equal the length of the text, and both GetPosition and Tell must give 0.

For each content I also try a seek to one past the new end before reading. For "abc" that is offset 4, which was a valid place in the previous ten bytes but must now give -1. With a size left over from the old data, that seek would succeed. A refused seek leaves the position as it was, so the read that follows must still return the whole text from its first byte, and Tell must then equal the length.

Clear needs its own test because it has no written contract beyond its name. The class does state that a position must lie between 0 and the size, so an emptied file can only be at position 0. I move to offset 4 in ten bytes, clear, and expect size 0 and position 0. A read then gives an empty string and a seek back to offset 4 gives -1. Clearing the empty file a second time must leave the size at 0, and assigning "abc" afterwards must make those three bytes readable. Whether Clear really resets the position is an inference from that range rule, and the test is what confirms it.

Closing is the third event in the file's life. The close callback is meant to do nothing, since the bytes belong to the file's owner and not to the decoder. Today the test checks that it returns 0 and that the size is still 10. A size alone does not prove much: a close that released the vector but left the stored size alone would pass. I therefore also expect the position to stay at 10, where the last step leaves it, then seek to 0 and read all of "0123456789" back.

The table steps themselves check the return value and what tell_func reports. GetPosition is a separate accessor that those steps do not consult, and nothing in the loop says that the size must hold still while reading and seeking. Both belong in the loop, where SCOPED_TRACE already names the failing step. The position column is a long and GetPosition returns uint32_t, so the expected value needs a cast, which is safe because no expected position is negative. The comments that mention only tell_func have to follow.

I considered adding assign and clear steps to the table itself. That would need a size column in every row, and fields that already mean different things for a read and a seek would get a third and fourth meaning. Separate tests keep the table about the callbacks and let each new test state one rule about the data.

Two small helpers keep those tests short. One turns a string into the vector of chars that Assign takes, which also replaces the list of ten separate character literals. The other reads through read_func in pieces of four bytes until it returns 0. Small pieces matter because a decoder also reads in several calls: "abc" arrives in one call, while ten bytes arrive as 4, 4 and 2. That loop relies on a read at the end returning 0, and the table and the empty-file test are there to hold that behaviour in place.

The empty-file test needs one more check. Its seeks and its read behave as though the size were 0, but GetSize itself is not asked. Since the new cases compare a cleared file with exactly that state, I pin the size of a file that was never assigned as well. The helpers use std::vector by name, so the test should include its header directly. No existing expectation is dropped or weakened by any of this.

@@ -2,7 +2,9 @@
  * Tests OggMemoryFile, which holds bytes in memory and serves them through the ov_callbacks it
  * gives the Vorbis decoder. A table of read and seek steps runs in order against the same ten
  * bytes, so each step starts where the one before left off. Each step checks the callback's return
- * value and the position that tell_func reports afterwards.
+ * value, the position that tell_func and GetPosition report afterwards, and the unchanged size.
+ * The other tests follow the data itself: Assign replaces it, Clear drops it, and closing leaves it
+ * readable.
  */
 #include "engine/sound/ogg_memory_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 enum class Op { Read, Seek };
 
 // One callback call and its expected outcome: result is the return value, position is what
-// tell_func reports afterwards, and bytes is what a read left in the buffer.
+// tell_func and GetPosition report afterwards, and bytes is what a read left in the buffer.
 struct Step {
     Op op;
     int64_t a;  // read: element size; seek: offset
@@ -29,9 +32,24 @@
     const char* bytes;  // what a read copied
 };
 
+std::vector<char> Bytes(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Reads on from the current position through read_func, four bytes at a time, until it returns 0.
+std::string ReadToEnd(OggMemoryFile& file) {
+    const ov_callbacks callbacks = OggMemoryFile::Callbacks();
+    std::string text;
+    char buffer[4];
+    while (const size_t count = callbacks.read_func(buffer, 1, sizeof(buffer), &file)) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
 TEST(OggMemoryFileTest, CallbacksReadSeekAndTellWithinTheData) {
     OggMemoryFile file;
-    file.Assign(std::vector<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    file.Assign(Bytes("0123456789"));
     const ov_callbacks callbacks = OggMemoryFile::Callbacks();
     const int64_t huge = std::numeric_limits<int64_t>::max();
     // Failing seeks return -1 and leave the position alone. After the seek to 10, the rejected
@@ -76,10 +94,16 @@
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(callbacks.tell_func(&file), step.position);
+        EXPECT_EQ(file.GetPosition(), static_cast<uint32_t>(step.position));
+        EXPECT_EQ(file.GetSize(), 10u);
     }
-    // Closing returns 0 and keeps the data: the size is still 10.
+    // Closing returns 0 and keeps the data and the position: the size is still 10, the last step's
+    // position 10 stands, and after a seek to the start all the bytes can be read again.
     EXPECT_EQ(callbacks.close_func(&file), 0);
     EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(callbacks.tell_func(&file), 10);
+    EXPECT_EQ(callbacks.seek_func(&file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadToEnd(file), "0123456789");
 }
 
 // With nothing assigned the size is 0, so only offset 0 from the end is a place and offset 1 is
@@ -91,6 +115,41 @@
     EXPECT_EQ(file.Seek(0, SEEK_END), 0);
     EXPECT_EQ(file.Seek(1, SEEK_SET), -1);
     EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.GetSize(), 0u);
+}
+
+// One file takes several contents in turn. Each is read to its end before the next is assigned, so
+// a position or size left over from the one before would show.
+TEST(OggMemoryFileTest, AssignReplacesTheDataAndRewinds) {
+    OggMemoryFile file;
+    const std::string texts[] = {"0123456789", "abc", "ABCDEFGHIJKL", "", "xyz"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int64_t size = static_cast<int64_t>(text.size());
+        file.Assign(Bytes(text));
+        EXPECT_EQ(file.GetSize(), text.size());
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Seek(size + 1, SEEK_SET), -1);  // past the new end
+        EXPECT_EQ(ReadToEnd(file), text);
+        EXPECT_EQ(file.Tell(), size);
+    }
+}
+
+// A cleared file is like one that was never assigned, and it can be filled again.
+TEST(OggMemoryFileTest, ClearLeavesAnEmptyFileThatTakesNewData) {
+    OggMemoryFile file;
+    file.Assign(Bytes("0123456789"));
+    EXPECT_EQ(file.Seek(4, SEEK_SET), 0);
+    file.Clear();
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(ReadToEnd(file), "");
+    EXPECT_EQ(file.Seek(4, SEEK_SET), -1);
+    file.Clear();  // already empty
+    EXPECT_EQ(file.GetSize(), 0u);
+    file.Assign(Bytes("abc"));
+    EXPECT_EQ(ReadToEnd(file), "abc");
 }
 
 }  // namespace
